Large pictures do not fit the printed page of the PDF manual. The width limit for pictures is a fixed number that is wider than the text column, so a wide screenshot sticks out past the right edge of the text. Height is not limited at all, so a tall picture runs past the bottom of the text area. Pictures in ordinary paragraphs should stay within the text area in both directions, keep their proportions and follow the page's real size and margins. Pictures that already fit should keep their size, and the page format and margins should stay as they are.

The only limit on picture size today is kTextWidth, which is 540. The picture loop compares picture.width() with it and calls scaledToWidth when the picture is wider. The comment there promises that a picture is no wider than the text between the margins. That promise depends on 540 matching the page set up further down, yet nothing connects the two.

The number does not match. The writer gets an A4 page with margins of 20 mm on each side, which leaves 170 mm. The document is not paginated before manual.print(&pdf), and in that case QTextDocument::print() documents a default margin of 2 cm around the contents. This margin lies inside the writer's page margins, so the text column is 130 mm wide. Picture pixels are measured at the default screen resolution, and at 96 dots per inch 540 pixels are about 142.9 mm. A picture at the present limit is therefore almost 13 mm wider than the column.

The second fault is that picture.height() is never examined. The text area is 297 mm minus 80 mm of margins, so 217 mm high, or about 820 pixels at the same resolution. A picture that is 500 pixels wide and 1200 pixels high passes the width test and is stored unchanged. It would print about 317 mm high, which is more than the whole sheet. No page break can help, because the picture does not fit even at the top of a fresh page.

I could replace 540 with 491 and add a second constant for the height. That would correct today's output, but both numbers would go stale as soon as somebody changes the paper size or the margins. I prefer to build one QPageLayout, derive the available room from its paintRect, and hand the same layout to the writer. The margin that print() adds cannot be read from the layout, so it stays a named constant with a comment that says where it comes from.

Removing the double margin is another option, since the writer's margins could go to zero and leave only the one from print(). That would widen the column and reflow the whole manual, which is a different decision from making pictures fit. Setting a width and height on the image format would keep more of the picture's pixels, but it means changing character formats while the loop walks the fragments. The loop already stores a scaled copy as the resource, so I keep that method and change only the target size.

The conversion from millimetres to pixels needs the resolution that print() assumes for pictures. That is the primary screen's logical vertical resolution, not the resolution of the PDF writer, so I read it from QGuiApplication::primaryScreen() instead of fixing it at 96. The height needs one more allowance. An inline picture stands on the baseline, so its line also includes the font's descent below it. A picture that fills the full 820 pixels would make its line slightly too tall for the page. I subtract one line spacing of the manual's default font, which is somewhat more than the descent, and accept a few unused pixels.

For scaling, QImage::scaled with Qt::KeepAspectRatio fits a picture into the box in both directions. It would also enlarge small pictures, so it has to run only when the width or the height exceeds the room. At 96 dots per inch, a picture of 1080 by 1080 becomes 540 by 540 today and 491 by 491 afterwards, which is just under 130 mm. The picture of 500 by 1200 is untouched today; afterwards its height comes down to roughly 800 pixels and its width shrinks in proportion. A picture of 400 by 300 is stored unchanged in both cases.

One visible consequence is that pictures between 492 and 540 pixels wide, which are left alone now, will shrink slightly at that resolution. This is intended, because they are wider than the column. The room is that of an ordinary paragraph, so a picture in an indented list item has a little less width than I calculate, and I leave that case out. The page itself must not change: the layout keeps A4, portrait orientation and 20 mm margins.

A test should build small manuals with generated pictures and examine the resulting pages. One wide and one tall picture should each lie within the text area with their proportions kept, and a small picture should keep its size. A picture exactly as large as the room is also worth checking, because the comparison is strict and such a picture must not be resampled. The tall case should also confirm that the picture stays on one page, since that is what the line allowance is for.

@@ -7,13 +7,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QScreen>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -22,7 +26,30 @@
 #include <cstdio>
 
 namespace {
-constexpr int kTextWidth = 540;
+constexpr qreal kMmPerInch = 25.4;
+// The margin of the page itself, in millimetres.
+constexpr qreal kPageMargin = 20;
+// QTextDocument::print() adds this margin of its own, 2 cm, inside the margin of the page.
+constexpr qreal kPrintMargin = 20;
+
+QPageLayout manualPage() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(kPageMargin, kPageMargin, kPageMargin, kPageMargin),
+                       QPageLayout::Millimeter);
+}
+
+// The largest picture that fits the text area of a page, in picture pixels. print() takes these
+// at the resolution of the primary screen, not at that of the PDF.
+QSize pictureRoom(const QPageLayout& page, const QFont& font) {
+    const qreal pixelsPerMm =
+        QGuiApplication::primaryScreen()->logicalDotsPerInchY() / kMmPerInch;
+    const QRectF text = page.paintRect(QPageLayout::Millimeter)
+                            .adjusted(kPrintMargin, kPrintMargin, -kPrintMargin, -kPrintMargin);
+    // A picture stands on the baseline, so its line reaches a little below it.
+    const qreal line = QFontMetricsF(font).lineSpacing();
+    return QSize(static_cast<int>(text.width() * pixelsPerMm),
+                 static_cast<int>(text.height() * pixelsPerMm - line));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +66,8 @@
     QTextDocument manual;
     manual.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 11));
     manual.setMarkdown(QString::fromUtf8(source.readAll()));
+    const QPageLayout page = manualPage();
+    const QSize room = pictureRoom(page, manual.defaultFont());
     // The pictures are loaded here, so a missing one fails the build instead of leaving a gap.
     const QDir folder = QFileInfo(source).absoluteDir();
     for (QTextBlock block = manual.begin(); block.isValid(); block = block.next()) {
@@ -52,9 +81,10 @@
                 std::fprintf(stderr, "manual_pdf: cannot read the picture %s\n", qPrintable(name));
                 return 1;
             }
-            // No wider than the text between the margins, as the printed page measures it.
-            if (picture.width() > kTextWidth)
-                picture = picture.scaledToWidth(kTextWidth, Qt::SmoothTransformation);
+            // No wider and no taller than the text area, as the printed page measures it.
+            // A picture that fits is left alone: scaled() would enlarge it.
+            if (picture.width() > room.width() || picture.height() > room.height())
+                picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             manual.addResource(QTextDocument::ImageResource, QUrl(name), picture);
         }
     }
@@ -67,8 +97,8 @@
     }
     {
         QPdfWriter pdf(&out);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        // The same page that the pictures were fitted to.
+        pdf.setPageLayout(page);
         pdf.setTitle(QStringLiteral("Varnimo user manual"));
         pdf.setCreator(QStringLiteral("Varnimo"));
         manual.print(&pdf);
